The value tests stop short of several functions that `ObjCValue.h` declares. The integer table compares `intValue` and `longLongValue` but not `integerValue`. The unsigned checks cover the 64-bit and 32-bit reads but not `unsignedShortValue`. `doubleValue` and the predicates from `isNil` to `isArray` need checks too. Please extend the tests so that these functions are pinned for numbers and for texts that begin with whole digits, and so that nil, the null object, numbers, texts, dictionaries and lists are told apart. A mistake there would otherwise reach callers unnoticed. The existing checks must stay as they are.

The header promises a family of conversions, and the tests follow only part of it. In the integer table's loop, each row is read through `intValue` and `longLongValue`, and `integerValue` is left out although it is declared with the same `qint64` result. The unsigned test reads 64-bit values and one 32-bit value, so the 16-bit width has no check beside them. `doubleValue` and the six predicates need coverage of their own.

For `integerValue` the cheapest good answer is one more comparison in the existing loop, against `c.asLongLong`. The header describes one rule for all these functions: numbers truncate to the width asked for, and texts saturate at that width's limits. Since `integerValue` and `longLongValue` both return `qint64`, the same expected value applies to both. A separate column would only repeat the numbers already in the table and invite the two to drift apart.

The 16-bit checks belong in the unsigned test, because its subject is values whose top bit is set. The number 40000 does not fit a signed 16-bit integer, so it must come back as 40000 and not as a negative value. The number -1 must give 65535, and 65541, which is 65536 plus 5, must give 5. Today that test reads -1 only through `unsignedLongLongValue` and says nothing about the other two inputs; the nearest check to those is the text "4294967297", which `unsignedIntValue` reads as 1. I also add the short text "123", which stays well inside the width.

I leave a text that is too large for 16 bits out of these checks. The header speaks of texts saturating at the width's limits, while the existing check shows "4294967297" wrapping to 1 through `unsignedIntValue`. How `unsignedShortValue` treats such a text therefore has to be checked in the implementation before a test fixes it, and guessing here could produce a check that fails against a correct program.

For `doubleValue` I want a small table of its own, in the style of a `std::pair` list with one loop. A double must come back unchanged, so 0.1 gives 0.1, and 1e30 gives 1e30 instead of being clamped to an integer limit. The `qint64` value 0x100000005 must give 4294967301.0, which would catch an implementation that goes through 32 bits. Exact comparison with `EXPECT_EQ` is safe, because each expected value is either the same double literal or a number that a double represents exactly, such as 2.75 from a float.

The text rows for `doubleValue` use whole digits only: "  123abc" gives 123.0, "-42" gives -42.0, and "abc" gives 0.0. The header says that texts are read from their leading digits and does not say what happens to a fraction or an exponent, so I do not pin that. Nil, the null object and an empty dictionary are neither numbers nor texts, so they give 0.0.

The predicates need negative checks as much as positive ones. A test that only asks whether `isNil(QVariant())` is true would still pass if `isNull` accepted nil as well, and the header treats an invalid `QVariant` and the null object as different things. So each row names one kind, and all six predicates are compared with it. For `QVariant()` only `isNil` may be true, and for `null()` only `isNull` may be true. The delicate rows are `true`, which the header counts as a number, the text "42", which must stay a text although it looks numeric, and the empty text, which must not pass for nil.

I considered one test per predicate, but that would repeat the same values six times and make it easy to forget a combination. With the table, a failure message shows the expression that failed together with the value's `description`, which is enough to find the row. The new checks need no further include, since they use Qt containers, `std::pair` and functions from the header that is already in use. No existing expectation changes.

@@ -5,6 +5,35 @@
 #include <limits>
 
 using namespace kv::objc;
+
+TEST(ObjCValue, EachValueIsOfOneKind)
+{
+    enum Kind { Nil, Null, Number, Text, Dictionary, Array };
+    struct Case
+    {
+        QVariant value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {QVariant(), Nil},
+        {null(), Null},
+        {QVariant(0), Number},
+        {QVariant(0.5), Number},
+        {QVariant(true), Number}, // booleans count as numbers
+        {QVariant(QStringLiteral("")), Text},
+        {QVariant(QStringLiteral("42")), Text},
+        {QVariant(QVariantMap{}), Dictionary},
+        {QVariant(QVariantList{}), Array},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isNil(c.value), c.kind == Nil) << description(c.value).toStdString();
+        EXPECT_EQ(isNull(c.value), c.kind == Null) << description(c.value).toStdString();
+        EXPECT_EQ(isNumber(c.value), c.kind == Number) << description(c.value).toStdString();
+        EXPECT_EQ(isString(c.value), c.kind == Text) << description(c.value).toStdString();
+        EXPECT_EQ(isDictionary(c.value), c.kind == Dictionary) << description(c.value).toStdString();
+        EXPECT_EQ(isArray(c.value), c.kind == Array) << description(c.value).toStdString();
+    }
+}
 
 TEST(ObjCValue, IntegerConversionsTable)
 {
@@ -42,6 +71,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(intValue(c.value), c.asInt) << description(c.value).toStdString();
         EXPECT_EQ(longLongValue(c.value), c.asLongLong) << description(c.value).toStdString();
+        EXPECT_EQ(integerValue(c.value), c.asLongLong) << description(c.value).toStdString();
     }
 }
 
@@ -51,6 +81,10 @@
     EXPECT_EQ(unsignedLongLongValue(QVariant(1.8446744073709550e19)), 18446744073709549568ULL);
     EXPECT_EQ(unsignedLongLongValue(QVariant(-1LL)), 18446744073709551615ULL);
     EXPECT_EQ(unsignedIntValue(QVariant(QStringLiteral("4294967297"))), 1u);
+    EXPECT_EQ(unsignedShortValue(QVariant(40000)), 40000);
+    EXPECT_EQ(unsignedShortValue(QVariant(-1LL)), 65535);
+    EXPECT_EQ(unsignedShortValue(QVariant(65541)), 5); // keeps the low 16 bits
+    EXPECT_EQ(unsignedShortValue(QVariant(QStringLiteral("123"))), 123);
 }
 
 TEST(ObjCValue, BoolValueOfTextsAndNumbers)
@@ -66,6 +100,18 @@
         EXPECT_EQ(boolValue(value), expected) << description(value).toStdString();
 }
 
+TEST(ObjCValue, DoubleValueOfNumbersAndTexts)
+{
+    const std::pair<QVariant, double> cases[] = {
+        {QVariant(0.1), 0.1},   {QVariant(-3.9), -3.9}, {QVariant(1e30), 1e30},
+        {QVariant(2.75f), 2.75}, {QVariant(true), 1.0}, {QVariant(qint64(0x100000005)), 4294967301.0},
+        {QStringLiteral("  123abc"), 123.0}, {QStringLiteral("-42"), -42.0}, {QStringLiteral("abc"), 0.0},
+        {QVariant(), 0.0},      {null(), 0.0},          {QVariant(QVariantMap{}), 0.0},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(doubleValue(value), expected) << description(value).toStdString();
+}
+
 TEST(ObjCValue, DescriptionTexts)
 {
     EXPECT_EQ(description(QVariant()), QStringLiteral("(null)"));
